When a configuration file is saved as UTF-16 or UTF-32 with a byte order mark, which some editors do when asked for "Unicode", the reader refuses it on line 1 with only "not UTF-8 text". The line looks perfectly normal in the editor, so the user has no idea what to correct.

For such a file the error should name the encoding the mark stands for and tell the user to save the file as UTF-8. The file is still refused, on the same line as today. Other text that is not UTF-8 keeps its present message.

The reader decodes each line as UTF-8 and, when the decoder reports an error, refuses the text with the line number and the fixed sentence "not UTF-8 text". That sentence suits a stray byte in an otherwise good file, because the line number leads the user to it. It says too little when the whole file is in another encoding, because then no single line is at fault and every line looks right in the editor.

The information for a better sentence is already in the text. A file saved as UTF-16 or UTF-32 often starts with a byte order mark, and parse() already knows about such marks, since it skips the three bytes EF BB BF of the UTF-8 one. The other marks get no attention: they stay in the first line and simply make the decoder fail. I want the refusal to look at the start of the text and name the encoding when it finds one of these marks.

One alternative is to accept these files by decoding them according to their mark. I decide against it. The loop cuts the bytes on '\n' before decoding, which is safe for UTF-8 but not for UTF-16 or UTF-32, where the byte 0A can be part of another character and a line end has zero bytes beside it. Supporting them would mean decoding the whole text first and finding another way to tie a decoding error to its line. It would also widen what the program accepts, while a clear sentence is enough for the user to fix the file once.

Another alternative is a separate check before the loop. That would work, but it adds a second place that refuses for the same cause. All four marks contain the byte FE, which never occurs in UTF-8, and none of them contains '\n', so the first line of a marked file always fails to decode. Choosing the sentence where that failure is handled therefore covers every marked file, and it leaves the verdict and the line number as they are by construction. Text that decodes cleanly never reaches the new function, notUtf8().

The order of the marks matters. The UTF-32 little-endian mark is FF FE 00 00, which begins with the UTF-16 little-endian mark FF FE, so the UTF-32 marks have to be compared first. The reverse confusion would need a UTF-16 file whose first character after the mark is NUL, which is not a sensible configuration file. The UTF-32 marks also contain zero bytes, so their views need an explicit length; a view built from the literal alone would end at the first zero.

Take a file that starts with FF FE 5B 00 53 00, which is "[S" in marked UTF-16. Today it is refused on line 1 with "not UTF-8 text". With the change it is still refused on line 1, but the sentence reads "not UTF-8 text but UTF-16 by its byte order mark; save the file as UTF-8". Now take a file without a mark, where a later line holds "M\xe4rz" in Latin-1. The lone E4 fails to decode, no mark matches, and the sentence is "not UTF-8 text", both today and afterwards.

The new sentence keeps the old one as its beginning, so it still reads naturally after a line number, which NodeConfig probably puts in front of it when parse() returns false. It quotes nothing from the file, which respects the promise in the header that values are never part of a message. The comment on skipping EF BB BF should now say that this is the UTF-8 mark, since there are others to tell it apart from.

A test should pin down all four marks, each with errorLine() equal to 1 and the right encoding name, and in particular that FF FE 00 00 gives UTF-32 and not UTF-16. It should also check that a stray Latin-1 byte keeps the exact short sentence, and that FF FE in the middle of a file does so too, because only the start of the text counts as a mark.

@@ -3,7 +3,9 @@
  * text on '\n', decodes each line as UTF-8 and hands it, trimmed, to takeLine() along with the
  * section named last. The constructor derives the known sections from the key table. Every failure
  * goes through refuse(), which empties m_entries, so a parse that fails leaves no values behind. A
- * name that cannot be placed gets a suggestion through NearestName.
+ * name that cannot be placed gets a suggestion through NearestName. Text that is not UTF-8 is
+ * refused at the first line that fails to decode; when the file starts with the byte order mark of
+ * UTF-16 or UTF-32, the message names that encoding.
  */
 #include "node/ConfigText.h"
 
@@ -43,6 +45,35 @@
     return false;
 }
 
+// The byte order mark an editor writes at the start of a file it saves in another encoding.
+struct EncodingMark
+{
+    QByteArrayView bytes;
+    QLatin1String encoding;
+};
+
+// The UTF-32 marks come first, since the little-endian one begins with the UTF-16 one. The lengths
+// are given because a view of a literal alone would end at its first zero byte.
+constexpr EncodingMark otherMarks[] = {
+    {QByteArrayView("\xff\xfe\0\0", 4), QLatin1String("UTF-32")},
+    {QByteArrayView("\0\0\xfe\xff", 4), QLatin1String("UTF-32")},
+    {QByteArrayView("\xff\xfe", 2), QLatin1String("UTF-16")},
+    {QByteArrayView("\xfe\xff", 2), QLatin1String("UTF-16")},
+};
+
+// Why a text with a line that does not decode is refused. Each mark holds the byte 0xfe, which
+// UTF-8 never uses, so a text that starts with one always fails on its first line.
+QString notUtf8(QByteArrayView text)
+{
+    for (const EncodingMark &mark : otherMarks) {
+        if (text.startsWith(mark.bytes))
+            return QStringLiteral("not UTF-8 text but %1 by its byte order mark; "
+                                  "save the file as UTF-8")
+                .arg(mark.encoding);
+    }
+    return QStringLiteral("not UTF-8 text");
+}
+
 // A name from the file as a message shows it: cut, for a line that is long by mistake.
 QString shown(QStringView name)
 {
@@ -73,7 +104,7 @@
         return refuse(0, QStringLiteral("larger than %1 KiB").arg(MaxSize / 1024));
     QByteArrayView rest(text);
     if (rest.startsWith("\xef\xbb\xbf"))
-        rest = rest.sliced(3);  // the byte order mark some editors write first
+        rest = rest.sliced(3);  // the UTF-8 byte order mark some editors write first
     QString section;
     // Lines count from 1; a last line without '\n' is still read, and a final '\n' adds no empty
     // line.
@@ -86,7 +117,7 @@
         QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString line = decoder(bytes);
         if (decoder.hasError())
-            return refuse(number, QStringLiteral("not UTF-8 text"));
+            return refuse(number, notUtf8(text));
         if (!takeLine(trimBlanks(line), number, section))
             return false;
     }
